A follower that has fallen behind a pane is sent every cursor move the pane made in the meantime, even when another absolute move comes straight after it. Programs that draw a little and put the cursor back make this common, and the useless moves also count against what the feed may keep. A catch-up from kept steps should leave out the move that ends one step when the next step starts with a move. It should send no bytes when the cursor merely went away and came back on a terminal whose cursor is known. Memory must stay bounded, and the terminal must end up the same.

The feed stores each drawing as a step, and `catch_up` joins the bytes of the steps a follower has not been sent. The join is a plain concatenation: the loop adds `steps_[i].bytes` for every pending step and never looks at what happens where two steps meet. A step has to leave the cursor where the pane has it, so it often ends with a cursor move. When the next step starts with an absolute move, the earlier one has no effect on the terminal.

The cost grows with the distance a follower has fallen behind. Take three steps that only move the cursor: ESC[5;10H, ESC[6;10H and ESC[7;10H, seven bytes each. Today a follower three versions behind receives all 21 bytes, and `kept_bytes_` grows by 21, although the last seven bytes alone give the same terminal. In a burst of small updates, much of what is kept can be moves of this kind, and they use up the budget that decides when `trim` drops steps.

The moves could be filtered inside `catch_up`, but then each follower would repeat the scan, and the superseded bytes would still count in `kept_bytes_`. I prefer to do it once in `advance`, when the new step arrives. At that moment the new delta and `steps_.back()` are both at hand, and only the junction between those two needs a look.

Shortening a step that is already stored is safe because `catch_up` always goes to the current version. A follower that still needs the last step will be sent the new one in the same join, so the new step's leading move places the cursor. A follower that was already sent the last step received it while it was still the newest, with its closing move intact. The newest step itself is never shortened, because the shortening happens only as its successor is stored. That means every join still ends with the cursor in the right place.

To recognise a move I look for ESC[ followed by digits and semicolons and then H. That sequence is absolute whatever its parameters are, so whatever the cursor did before does not matter. Anything else, such as a relative move, a style reset or a mode change, does not match and is left alone. If the drawing code starts a step in another way, the only consequence is that the old bytes are sent. The code therefore does not depend on how `apply` chooses its moves, which I cannot settle from these lines.

The end of a step is found with `rfind` on the escape character, after which the whole remainder must be exactly one move. In a step such as ESC[2;1Hok ESC[5;10H, written without the space, the last escape starts the closing move, so it is dropped and ESC[2;1Hok remains. If text follows the last move, the remainder is longer than the move and nothing is taken. If the last escape belongs to a style change, nothing is taken either.

With those bytes followed by a step ESC[6;10H, the present code keeps 15 and 7 bytes and sends 22. With the change the first step holds 8 bytes and the join is 15. For the three plain moves above, the first two steps become empty, the third keeps its seven bytes, and the follower receives 7 bytes instead of 21. The version numbers stay aligned, because an emptied step remains in `steps_` and still takes one version to the next.

The same waste exists at the front of a catch-up for a client whose cursor is not known. Today it gets ESC[0m and then a move to `from_row` and `from_column`, even if the first pending step begins with its own move. I keep the style reset, since the steps rely on the default style, and leave out the positioning when the first pending step starts with a move. An emptied first step counts as well: it was a single move, and its successor started with a move when it was stored. That successor either still starts with one or was emptied in turn, and the chain ends at the newest step, which is never empty.

For the three moves starting from row 4, column 10 in terminal numbering, such a client gets 32 bytes today: 4 for the reset, 7 for the positioning and 21 for the steps. It will get 11, the reset and the last move. A follower that is not behind has no step to supply a move, so it still gets both the reset and the position.

One more case follows once the superseded moves are gone. If the cursor goes from row 5 to row 6 and back to row 5, the join is a single move to the place where the terminal already has its cursor. When the client is `AtSnapshot`, the start position equals the snapshot's cursor and the joined bytes are only one move, I clear them. Today that follower gets 14 bytes. An empty delta is nothing new for callers, because a follower at the current version already gets one, and the field's own description allows it when nothing visible changed. With an unknown cursor the bytes start with the reset and have to be sent, so the condition excludes that client.

Empty steps do create a problem that the present code does not have. `trim` limits the backlog by `kept_bytes_` alone, which works today because `advance` returns early when the delta has no bytes, so every stored step has at least one. If a stalled follower holds the feed back while a program only moves the cursor, each new move empties the step before it. `kept_bytes_` would then stay at a few bytes while the deque grew without end.

I therefore also limit the number of steps to the same `budget` figure. For a pane of 24 rows and 80 columns that is 4 * 24 * 80 + 4096, or 11776. Until now a step could not be shorter than one byte, so the number of steps could not exceed the budget after a trim, and the new condition drops nothing that would have been kept before. A smaller limit would save some memory, but it could send a whole pane to a follower whose many tiny steps are still cheap, so I leave that alone.

The accounting has to stay exact, because `trim` subtracts the current size of the front step when it removes it. The helper that shortens a step returns the number of bytes it took, and `advance` subtracts that number from `kept_bytes_` straight away. `rows_drawn` does not change, since a dropped move draws no cell. The cursor style and the title are reported in separate fields and are not affected.

Tests should feed the same output to one follower that catches up after each step and to another that waits, then compare the resulting terminals for both `ClientCursor` values. They should also pin down that several plain moves leave only the last one in the bytes, that a move away and back gives empty bytes for `AtSnapshot`, and that `kept_bytes()` returns to 0 when every follower is current. A last one should stall a follower through more moves than the budget allows and check that it is then sent the whole pane.

@@ -1,7 +1,10 @@
-// A followed pane drawn once for all its followers.
+// A followed pane drawn once for all its followers. A cursor move that ends
+// one step is dropped when the next step starts with a move of its own: no
+// follower is sent the one without the other.
 #include "zenk/render/renderer/pane_render_feed.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "renderer/cursor_position.hpp"
 #include "zenk/core/screen/screen.hpp"
@@ -14,6 +17,33 @@
 // costs, plus a little: past that the whole pane is the cheaper catch-up.
 constexpr std::size_t kKeptBytesPerCell = 4;
 constexpr std::size_t kKeptBytesAtLeast = 4096;
+
+// The length of the absolute cursor move (ESC[row;colH, with or without its
+// numbers) that `bytes` start with; 0 when they start with anything else.
+std::size_t cursor_move_length(std::string_view bytes) {
+    if (!bytes.starts_with("\x1b[")) return 0;
+    const std::size_t end = bytes.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || bytes[end] != 'H') return 0;
+    return end + 1;
+}
+
+bool starts_with_cursor_move(std::string_view bytes) { return cursor_move_length(bytes) != 0; }
+
+// One absolute cursor move and nothing else.
+bool only_cursor_move(std::string_view bytes) {
+    return !bytes.empty() && cursor_move_length(bytes) == bytes.size();
+}
+
+// Takes the absolute cursor move that ends `bytes` off them, when one does;
+// how many bytes that were.
+std::size_t drop_last_cursor_move(std::string& bytes) {
+    const std::size_t start = bytes.rfind('\x1b');
+    if (start == std::string::npos) return 0;
+    if (!only_cursor_move(std::string_view(bytes).substr(start))) return 0;
+    const std::size_t dropped = bytes.size() - start;
+    bytes.resize(start);
+    return dropped;
+}
 
 }  // namespace
 
@@ -61,6 +91,12 @@
     screen_height_ = grid.height();
     alternate_ = screen.alternate_active();
     if (delta->bytes.empty()) return true;
+    // Whoever still needs the last step is sent this one right after it: the
+    // move that ends the last step is of no use when this one starts with
+    // another. The newest step always keeps its own.
+    if (!steps_.empty() && starts_with_cursor_move(delta->bytes)) {
+        kept_bytes_ -= drop_last_cursor_move(steps_.back().bytes);
+    }
     kept_bytes_ += delta->bytes.size();
     steps_.push_back(Step{std::move(delta->bytes), delta->rows_drawn, from_row, from_column});
     ++version_;
@@ -80,17 +116,29 @@
     PaneDelta& delta = out.delta;
     if (position.version >= first_from_ && position.version <= version_) {
         const std::size_t first = position.version - first_from_;
+        const bool behind = first < steps_.size();
+        // Where the version the steps start from left the cursor.
+        const std::uint32_t from_row = behind ? steps_[first].from_row : snapshot_.cursor_row;
+        const std::uint32_t from_column = behind ? steps_[first].from_column : snapshot_.cursor_column;
         if (client != ClientCursor::AtSnapshot) {
-            // The steps count on the cursor where the version they start
-            // from left it, and on the default style.
-            const bool behind = first < steps_.size();
+            // The steps count on the default style, and on the cursor being
+            // there unless they start with a move of their own. A step left
+            // empty was a single move, dropped because the step after it
+            // started with another.
+            const bool moves_first =
+                behind && (steps_[first].bytes.empty() || starts_with_cursor_move(steps_[first].bytes));
             delta.bytes = "\x1b[0m";
-            append_cursor_position(delta.bytes, behind ? steps_[first].from_row : snapshot_.cursor_row,
-                                   behind ? steps_[first].from_column : snapshot_.cursor_column);
+            if (!moves_first) append_cursor_position(delta.bytes, from_row, from_column);
         }
         for (std::size_t i = first; i < steps_.size(); ++i) {
             delta.bytes += steps_[i].bytes;
             delta.rows_drawn += steps_[i].rows_drawn;
+        }
+        // The cursor went away and came back, and nothing else is to be
+        // sent: the terminal has it in place already.
+        if (client == ClientCursor::AtSnapshot && from_row == snapshot_.cursor_row &&
+            from_column == snapshot_.cursor_column && only_cursor_move(delta.bytes)) {
+            delta.bytes.clear();
         }
     } else {
         delta.bytes = snapshot_.repaint(links);
@@ -127,7 +175,10 @@
     at_needed_ = at_needed;
     const std::size_t budget =
         kKeptBytesPerCell * std::size_t{snapshot_.visible_rows} * snapshot_.width + kKeptBytesAtLeast;
-    while (!steps_.empty() && (first_from_ < needed || kept_bytes_ > budget)) {
+    // A step whose only move was dropped holds no bytes, so the number of
+    // steps is bounded too: a cursor that only moves must not pile them up
+    // behind a follower that is stuck.
+    while (!steps_.empty() && (first_from_ < needed || kept_bytes_ > budget || steps_.size() > budget)) {
         kept_bytes_ -= steps_.front().bytes.size();
         steps_.pop_front();
         ++first_from_;
